The model's constructor hands its helpers lists of unlabelled lambdas, so a reader has to count entries to learn which hook is which. It is worst in two lists, those for `MailboxSync` and `ChangeCatchUp`: the code that loads the first mailbox list and the code that drops rows gone from the server sit there as long anonymous bodies among the other entries. We want those two bodies to say by name what they do, and the `OfflineSync` hooks to show which hook each lambda fills. Behaviour must stay exactly as it is.

The constructor builds its helpers by filling `Hooks` aggregates positionally. An entry in such a list has no label, so its meaning comes from its place and its body. That is tolerable for a one-liner such as `[this] { return m_selection; }`, but two entries are much longer. The last entry for `MailboxSync` decides whether to restore a selection and load its list, and one entry in the middle of the `ChangeCatchUp` list filters `m_messages`, stores the result, lowers the total and refreshes the visible rows.

Both bodies break up the list around them. In the `ChangeCatchUp` list the filtering body comes straight after `[this] { reloadList(); }` and is followed by the entry that calls `syncMailboxes`, so somebody who wants the order of the hooks has to scroll past a loop and a four-line comment in between. The reverse is awkward too: whoever wants to understand the filtering first has to recognise what it is from its parameters, an account id and a set of ids.

I take each of the two bodies out of its list and make it a local lambda, declared directly above the helper that receives it. The first becomes `loadFirstList` and the second `dropRows`. The lists then hold those names in the same positions as before. The order of the entries must not change, because the aggregates are still filled positionally and a name in the wrong place would hand the helper the wrong callback, or fail to compile where the signatures differ.

For `OfflineSync` a different form fits better. Its three entries are one line each, so moving them out would gain little, but what they lack is a label. `OfflineSync::Hooks` declares `store`, `publish` and `forget`, in that order, and designated initialisers let the call say so. The program is already C++20, since it relies on `std::stop_token`, so this needs no newer language version. The designators must follow declaration order, and the present entries already do: the store lookup, the call to `setOfflineProgress`, then the call to `forgetGoneMessages`.

I considered designated initialisers for the other two lists as well. The field names of `MailboxSync::Hooks` and `ChangeCatchUp::Hooks` still have to be checked before anyone does that, and a label alone would not solve the main trouble there, because the long body would still sit in the middle of the list. I also considered turning the two bodies into private member functions. That would need declarations in the model's header for code that is used in one place, so a local lambda is the smaller step. The shorter entries stay inline, where they read well enough.

Lifetime is the point to get right with locals. The helpers keep their hooks after the constructor returns, while `loadFirstList` and `dropRows` go out of scope at its end. Passing them in the list copies each lambda into its hook, which is probably a `std::function` as in `OfflineSync::Hooks`, and the only thing captured is `this`, by value. The copy therefore stays valid for as long as the model does, exactly as the inline lambda does today. Neither local may capture by reference, and neither does.

The bodies themselves stay as they are. Take `dropRows` with 60 rows loaded and two of them named for their account. The present code keeps 58 rows, computes `removed` as 2, and calls `storeMessages`, `reduceTotal(2)` and `refreshVisible` in that order. The new code does the same with the same values. If a row of another account carries the same message id as a named one, the condition `row.accountId != accountId` still keeps it. With no matching row, `removed` is 0 and the same three calls still run.

The other body has two cases worth following. When `m_selection` already holds a value, the hook returns at once, today and afterwards. When it is empty, `restoreSelection()` runs and the selection is tested again, so `reloadList()` is called only if something really was restored. Both tests and their comments move along unchanged, because the second test looks redundant without its explanation.

The moved code sits one indentation level further left, since it is no longer nested in an argument list. The comment on the filter keeps its worked numbers, which remain true. No other comment beside these places becomes false: the remark about why the helpers are built in the constructor body speaks of the order of construction, and that order does not change. `loadFirstList` is declared before `setUpReminders()` runs, but declaring a lambda executes nothing.

No result changes, so no new test is strictly required, and the existing ones should pass as they stand. If a test is wanted for safety, it should pin what a mistake in the order of the hooks would break: a first mailbox list arriving with no selection restores one and loads it, one arriving with a selection leaves it alone, and a removal reported for one account leaves a row with the same message id in another account.

@@ -37,6 +37,17 @@
     , m_log(m_services.log ? m_services.log : &MailLog::shared())
     , m_activity(m_services.activity ? m_services.activity : &AppActivity::shared())
 {
+    const auto loadFirstList = [this](const AccountPointer &) {
+        // The first list of an account started without a cached one: its Inbox loads now, without
+        // waiting for the counts, the rest of the connection or the other accounts.
+        if (m_selection)
+            return;
+        // Restoring may leave nothing selected, so the selection is tested again before a load
+        // is started for it.
+        restoreSelection();
+        if (m_selection)
+            reloadList();
+    };
     m_mailboxSync = std::make_unique<MailboxSync>(MailboxSync::Hooks {
         [this] { return m_store; },
         [this](const AccountPointer &account, const std::exception_ptr &error) {
@@ -50,17 +61,7 @@
             updateBadge();
             refreshReminders(account);
         },
-        [this](const AccountPointer &) {
-            // The first list of an account started without a cached one: its Inbox loads now, without
-            // waiting for the counts, the rest of the connection or the other accounts.
-            if (m_selection)
-                return;
-            // Restoring may leave nothing selected, so the selection is tested again before a load
-            // is started for it.
-            restoreSelection();
-            if (m_selection)
-                reloadList();
-        },
+        loadFirstList,
     });
     setUpReminders();
     // The helpers are built in the constructor body rather than the initialiser list:
@@ -68,11 +69,26 @@
     // constructed.
     m_offlineSync = std::make_unique<OfflineSync>(
         OfflineSync::Hooks {
-            [this] { return m_store; },
-            [this](const std::optional<OfflineProgress> &progress) { setOfflineProgress(progress); },
-            [this](const QUuid &accountId, const QSet<QString> &gone) { forgetGoneMessages(accountId, gone); },
+            .store = [this] { return m_store; },
+            .publish = [this](const std::optional<OfflineProgress> &progress) { setOfflineProgress(progress); },
+            .forget = [this](const QUuid &accountId, const QSet<QString> &gone) { forgetGoneMessages(accountId, gone); },
         },
         m_unavailableBodies);
+    const auto dropRows = [this](const QUuid &accountId, const QSet<QString> &ids) {
+        // A row goes only when both account and id match, since two servers may use the same
+        // message id. With 60 rows loaded and 2 of them named, 58 are kept and removed is 2;
+        // with none named, removed is 0 and the comparison in storeMessages avoids a needless
+        // notice.
+        QList<MessageItem> kept;
+        kept.reserve(m_messages.size());
+        for (const MessageItem &row : std::as_const(m_messages))
+            if (row.accountId != accountId || !ids.contains(row.email.id))
+                kept.append(row);
+        const qint64 removed = m_messages.size() - kept.size();
+        storeMessages(std::move(kept));
+        reduceTotal(removed);
+        refreshVisible();
+    };
     m_catchUp = std::make_unique<ChangeCatchUp>(ChangeCatchUp::Hooks {
         [this] { return m_store; },
         [this]() -> MailLog & { return *m_log; },
@@ -80,21 +96,7 @@
         [this] { return visibleMailboxIds(); },
         [this] { return m_selection; },
         [this] { reloadList(); },
-        [this](const QUuid &accountId, const QSet<QString> &ids) {
-            // A row goes only when both account and id match, since two servers may use the same
-            // message id. With 60 rows loaded and 2 of them named, 58 are kept and removed is 2;
-            // with none named, removed is 0 and the comparison in storeMessages avoids a needless
-            // notice.
-            QList<MessageItem> kept;
-            kept.reserve(m_messages.size());
-            for (const MessageItem &row : std::as_const(m_messages))
-                if (row.accountId != accountId || !ids.contains(row.email.id))
-                    kept.append(row);
-            const qint64 removed = m_messages.size() - kept.size();
-            storeMessages(std::move(kept));
-            reduceTotal(removed);
-            refreshVisible();
-        },
+        dropRows,
         [this](AccountPointer account) { return syncMailboxes(std::move(account), false); },
         [this](AccountPointer account, QStringList created) {
             // New mail brings new correspondents for the address book.
